The layout benchmarks only measure an outline whose branches are all open, so the part of the visible-item map that honours collapsed branches runs with nothing to do. A slowdown there, or growth worse than linear, would go unnoticed. Please also measure the 10,000- and 100,000-item outlines with branches collapsed, once with every parent collapsed and once with only the deeper ones, including the time ratio between the two sizes. Each per-size result should say how many items were shown. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The benchmark generates an outline, then times one layout's worth of work on it: building the visible-item map and formatting the number of each shown item. The map is built with map.Build(outline, outline.collapsedIds), so the collapse state is already an input of the timed work. The trouble is the value of that input. MakeOutline sets the numbering styles and fullNumberTo and hands the outline back without collapsing anything, so collapsedIds is empty in each measurement.

That leaves a real gap, because an empty set is the cheapest case for any code that consults it. CItemMap documents that collapsed items keep their children hidden unless the filter is flat, so there is a separate path for them. That path probably looks up ids in the collapsed set and steps over whole branches. If either of those became more expensive than linear, the ratio from BM_MapAndNumberingScaling would not move, although the opening comment says that both pieces of work must grow linearly.

Numbering is affected as well. CItemNumberer wants indexes that do not decrease and walks the items between two requests itself. With many branches collapsed, fewer items are shown and the stretches between them are longer, so the balance shifts from formatting numbers to walking hidden items. That is a different load from the open outline, and it is an ordinary one for somebody who works with a large outline mostly closed.

The collapse state belongs in the generated outline, not in the timed function. COutline::SetCollapseLevel does what I need: over a range, it collapses items with children at a given level or deeper and expands the rest. Calling it at the end of MakeOutline, with false for the completed items and the range 0 to -1, covers the whole outline and costs nothing inside the timing loop. Inserting ids into collapsedIds by hand would mean deciding in the benchmark which items are parents, and the model already answers that.

I want two levels instead of a plain on and off switch. Level 0 collapses every parent, so the map has the most to skip and the fewest items to number. Level 2 leaves the top two levels open and collapses parents below them, so open and closed branches are mixed. The open outline needs a value that is not a level, and a constant kNoCollapse of -1 serves, since real levels start at 0. MakeOutline tests for it before converting the number to the unsigned type that SetCollapseLevel takes.

OutlineOf needs care. It keeps generated outlines in a static map keyed by the item count alone. If the collapse level were not part of the key, whichever benchmark ran first would decide the state for all the others. After a request for 10000 items with kNoCollapse, a request for 10000 items at level 0 would find the slot filled and return the open outline, and the collapsed figures would be false without any sign of it. Keying by the pair of count and level gives each state its own outline. The references stay valid because the outlines sit behind unique_ptr in a std::map. The price is more memory, up to three outlines per size, which is acceptable for a benchmark.

Take a small branch with items at levels 0, 1, 2 and 3, each the child of the one before. Under the present lines none of the four is collapsed. With level 2, only the item at level 2 is collapsed: it has a child, while the item at level 3 has none. With level 0, the items at levels 0, 1 and 2 are all collapsed, and once the first of them hides its children nothing beneath it should be shown. Which items actually appear still depends on the filter, so I do not want to predict counts for the generated outline.

That uncertainty is why a count of shown items should accompany the per-size results. Without it, a faster collapsed run could mean that the map does less work, or that the collapse never took effect. A counter called shown settles that at a glance, because the open and the collapsed runs can be compared for the same size. I compute it after the timing loop from a separate map, so it adds nothing to the measured time. To make sure that the counted map is built exactly like the timed one, both go through one small helper, BuildMap. It returns a local CItemMap, whose moves are noexcept by its declaration, so at worst the timed work gains one cheap move.

The existing benchmark names are worth protecting, because people select benchmarks by name and compare saved figures by name. Adding a second argument to BM_MapAndNumbering would change the name the library prints for it, and the same goes for BM_MapAndNumberingScaling, which takes no argument today. I therefore leave both registrations as they are and register collapsed counterparts beside them. The bodies move into MeasureLayout and MeasureScaling, which take the collapse level, so that the open and the collapsed figures come from the same code.

The collapsed per-size benchmark takes the item count and the level, giving four runs: 10000 and 100000 items at levels 0 and 2. The collapsed scaling benchmark takes only the level and keeps the three iterations and the 10,000 to 100,000 comparison. I name the arguments in both, since a bare 0 or 2 at the end of a benchmark name says little. The counters ms_10k, ms_100k and ratio keep their names, and the goal of at most 12 applies to the collapsed ratio too.

There is one limit to keep in mind when reading the collapsed ratio. With every parent collapsed, a layout of 10,000 items may be very short, so its timing is more easily disturbed. SecondsFor takes the best of 20 runs for the small outline and the best of 5 for the large one, which should be enough. I see no reason to change those repetition counts, since doing so would also affect the open figures.

This is a benchmark, so there is no pass or fail check to write. What should be confirmed by running it is that the two existing names still appear unchanged, that shown is lower at level 0 than for the open outline of the same size, and that level 2 does not fall below level 0. The opening comment also has to change, since it speaks of a single scaling benchmark and does not mention the collapse state.

@@ -1,6 +1,7 @@
 // The visible-item map and the numbering of everything it shows, for a generated outline under a text
-// filter. Both must grow linearly with the item count: the scaling benchmark reports the best
-// times for 10,000 and 100,000 items and their ratio (goal: at most 12).
+// filter, with every branch open and with branches collapsed. Both must grow linearly with the item
+// count: the scaling benchmarks report the best times for 10,000 and 100,000 items and their ratio
+// (goal: at most 12).
 
 #include "ItemMap.h"
 #include "ItemNumbering.h"
@@ -14,12 +15,17 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The collapse level of an outline with every branch open.
+constexpr int kNoCollapse = -1;
+
 // A tree of realistic shape (a random walk over levels 0-7, a next-action parent now and then), one
-// item in eight carrying the filter's word.
-std::unique_ptr<COutline> MakeOutline(int count)
+// item in eight carrying the filter's word. Items with children at collapseLevel or deeper are
+// collapsed; with kNoCollapse none is.
+std::unique_ptr<COutline> MakeOutline(int count, int collapseLevel)
 {
     auto outline = std::make_unique<COutline>();
     std::mt19937 random(12345);
@@ -47,23 +53,45 @@
     outline->numberingStyles[1] = 2;
     outline->numberingStyles[2] = 4;
     outline->fullNumberTo = 2;
+    if (collapseLevel != kNoCollapse)
+        outline->SetCollapseLevel(static_cast<std::uint32_t>(collapseLevel), false, 0, -1);
     return outline;
 }
 
-const COutline& OutlineOf(int count)
+// Each outline is made once per item count and collapse level.
+const COutline& OutlineOf(int count, int collapseLevel)
 {
-    static std::map<int, std::unique_ptr<COutline>> outlines;
-    auto& slot = outlines[count];
+    static std::map<std::pair<int, int>, std::unique_ptr<COutline>> outlines;
+    auto& slot = outlines[{count, collapseLevel}];
     if (!slot)
-        slot = MakeOutline(count);
+        slot = MakeOutline(count, collapseLevel);
     return *slot;
+}
+
+// The map of one layout, under the outline's filter and its collapsed items.
+CItemMap BuildMap(const COutline& outline)
+{
+    CItemMap map;
+    map.Build(outline, outline.collapsedIds);
+    return map;
+}
+
+// How many items a layout shows; never part of a measured time.
+int CountShown(const COutline& outline)
+{
+    const CItemMap map = BuildMap(outline);
+    int shown = 0;
+    for (int i = 0; i < outline.GetItemCount(); ++i) {
+        if (map.IsShown(i))
+            ++shown;
+    }
+    return shown;
 }
 
 // One layout's worth of work: the map and the number of every shown item.
 std::size_t MapAndNumber(const COutline& outline)
 {
-    CItemMap map;
-    map.Build(outline, outline.collapsedIds);
+    const CItemMap map = BuildMap(outline);
     CItemNumberer numberer(outline, map);
     std::string number;
     std::size_t total = 0;
@@ -90,19 +118,39 @@
     return best;
 }
 
-void BM_MapAndNumbering(benchmark::State& state)
+// The time of one layout of state.range(0) items, and how many of them it shows.
+void MeasureLayout(benchmark::State& state, int collapseLevel)
 {
-    const COutline& outline = OutlineOf(static_cast<int>(state.range(0)));
+    const COutline& outline = OutlineOf(static_cast<int>(state.range(0)), collapseLevel);
     for (auto _ : state)
         benchmark::DoNotOptimize(MapAndNumber(outline));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["shown"] = static_cast<double>(CountShown(outline));
+}
+
+void BM_MapAndNumbering(benchmark::State& state)
+{
+    MeasureLayout(state, kNoCollapse);
 }
 BENCHMARK(BM_MapAndNumbering)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_MapAndNumberingScaling(benchmark::State& state)
+// Level 0 collapses every parent, level 2 leaves the top two levels open.
+void BM_MapAndNumberingCollapsed(benchmark::State& state)
 {
-    const COutline& small = OutlineOf(10000);
-    const COutline& large = OutlineOf(100000);
+    MeasureLayout(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MapAndNumberingCollapsed)
+    ->ArgNames({"items", "level"})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 2})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureScaling(benchmark::State& state, int collapseLevel)
+{
+    const COutline& small = OutlineOf(10000, collapseLevel);
+    const COutline& large = OutlineOf(100000, collapseLevel);
     double smallSeconds = 0;
     double largeSeconds = 0;
     for (auto _ : state) {
@@ -114,6 +162,22 @@
     state.counters["ms_100k"] = largeSeconds / n * 1000.0;
     state.counters["ratio"] = largeSeconds / smallSeconds;
 }
+
+void BM_MapAndNumberingScaling(benchmark::State& state)
+{
+    MeasureScaling(state, kNoCollapse);
+}
 BENCHMARK(BM_MapAndNumberingScaling)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_MapAndNumberingCollapsedScaling(benchmark::State& state)
+{
+    MeasureScaling(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapAndNumberingCollapsedScaling)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(2)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
